The folder and placeholder tests for `TtovSetup` can pass even though rules they state are broken. The folder table builds a new descriptor for each case, so a descriptor that kept its first answer would go unnoticed. The relative desktop case skips the temp folder. The expansion table writes the default `InstallPath` itself, so the value that acquisition supplies is not tested. Please make these tests fail when a held descriptor returns a stale folder, directly or through a placeholder, or when acquisition leaves the wrong `InstallPath`. The installer's behaviour must stay as it is.

The header promises two things about `TtovSetup` that matter here. The machine's folders are asked anew on every call, and every acquisition sets `InstallPath`, `ExePath`, `ExeName` and `Version` again while all other fields keep their values. The tests touch both promises, but they are arranged so that breaking either one would probably leave them green. This is a fault in the tests' own logic, so I fix it here and leave the installer alone.

The folder table is the clearest case. Each pass through the loop applies the case's variables and then constructs a `SingletonRef<TtovSetup>` inside the loop body. That reference is the last one when the pass ends, so the object is destroyed and the next case starts with a new one. Each query is also called just once per object. A descriptor that read its folders on the first call and stored them in a member would therefore return the right answer in every case, although it breaks the promise.

The remedy is to acquire the descriptor once, before the loop, and to hold it through all the cases. The environment then changes underneath a living object, which is what the promise is about. I considered keeping the acquisition in the loop and calling each query a second time after a further change of the variables. That would need a second set of expected values per case, whereas the table already holds a sequence of different environments that a held descriptor can walk through.

The order of the rows now carries meaning, so I look at what the sequence can catch. The last present row leaves the desktop folder as the empty string and the temp folder as "/tmp/". I follow it with a row that has no variables of its own, so the sandbox's environment applies again, and then with a row that uses another sysroot, another home and `TMP` alone. In each of these two rows all five answers differ from the row before, so any single query that lags behind shows up.

Take the desktop folder as an example, with a sandbox root of "/tmp/fexo-installer-Ab12Cd". After the row named "nothing known", the next row expects "/tmp/fexo-installer-Ab12Cd/home/tester/Desktop". A descriptor that stored its last answer would still return "" and the comparison would fail. Under the present loop the same faulty descriptor is destroyed after "nothing known", so its stored "" never meets a later case.

The row for the relative desktop setting has a null `temp`, and the loop skips `GetTempDirPath` for it. The reason is presumably that the expected value depends on the sandbox folder, which a string literal cannot express. The value is nevertheless known: the row does not touch `TEMP`, and `ResetEnvironment` sets it to the root plus "/tmp", so the answer is the root plus "/tmp/". With the example root that is "/tmp/fexo-installer-Ab12Cd/tmp/", where today nothing is compared. Once the expected folders are `std::string`, the row can state this value and the special null case disappears together with its condition.

All five expected folders become `std::string`, not just `temp`, because the row for the sandbox's own environment needs the root in each of them. The existing literals convert without any change to their rows. It also lets me join the expected values for a check of the placeholders. `ExpandPath` should use the same current folders, so each case also expands the five folder placeholders and compares the result with the same expectations. None of the expected folders contains a double slash, so the collapsing of slashes does not alter them.

The expansion table has a different weakness. Its loop assigns `setup->ExePath` to `InstallPath` when a row gives no path. The struct describes a null path as the value that the acquisition set, but the test overwrites that value with its own idea of it before expanding. If acquisition stopped setting `InstallPath`, a null row could not reveal it. The `[InstallPath]` rows just before the loop also supply their own paths, so they cannot reveal it either.

I could save `InstallPath` once after the first acquisition and restore it for the null rows. That would check the first acquisition but not the rule that every acquisition sets the field again. Acquiring a second reference inside the loop covers both. It returns the same object, resets `InstallPath`, and leaves `Vendor` and `ApplicationName` as the test set them. The count goes up to two and back to one in each pass, so the outer reference keeps the object alive. A row with its own path assigns it after that acquisition.

Two new null rows make use of this, and the first comes directly after the row whose path is "/a/". Suppose `ExePath` is "/build/tests/" and `ExeName` is "runner". Then "[InstallPath]/[ExeName]" becomes "/build/tests//runner" and collapses to "/build/tests/runner", which is the expected `exe`. If acquisition left the earlier path in place, the result would be "/a/runner". The second row adds the vendor and application names, which shows that the repeated acquisition does not clear them.

The test for unknown folders has the same blind spot as the folder table, because it unsets `HOME` before it acquires the descriptor. I acquire first, expand once while `HOME` is known, then unset it, and finally set a different home. The middle step keeps the present check that only "/x" is left. It also gains "/a/[DesktopPath]/x", where the empty folder leaves "/a//x" and the collapsing yields "/a/x".

What has to change besides the checks is the wording. The comment above the folder table should say that one descriptor is held, and the remarks about a null `temp` and about acquiring inside the loop no longer apply. The expected values rest on rules that the header, the sandbox or the tests already state. I deliberately leave out combinations that I would have to guess, such as an absolute desktop setting together with a sysroot.

@@ -19,7 +19,10 @@
 };
 
 // Each case starts from a fresh environment, applies its variables, then checks the five folder
-// queries. The expected values show several rules. Trailing separators on the sysroot are dropped
+// queries, directly and through their placeholders. One descriptor is held across all cases: the
+// folders are asked anew on every call, so an answer kept from an earlier case fails here.
+//
+// The expected values show several rules. Trailing separators on the sysroot are dropped
 // ("/sb//" gives "/sb/opt"), and an empty sysroot counts as none. An empty TEMP gives way to TMP.
 // An absolute XDG_DESKTOP_DIR loses its trailing slash, while a relative one is ignored in favour
 // of HOME ("/" gives "/Desktop", not "//Desktop"). The temp folder always ends with a separator.
@@ -27,12 +30,11 @@
   const struct {
     const char* label;
     std::vector<EnvValue> env;
-    const char* programFiles;
-    const char* programs;
-    const char* desktop;
-    const char* appData;
-    // A null temp means that case does not check GetTempDirPath at all.
-    const char* temp;
+    std::string programFiles;
+    std::string programs;
+    std::string desktop;
+    std::string appData;
+    std::string temp;
   } cases[] = {
       {"no sysroot",
        {{"FEXO_SYSROOT", nullptr}, {"TEMP", "/t"}},
@@ -71,7 +73,8 @@
        "/usr/local/share/applications",
        "/Desktop",
        "/var/lib",
-       nullptr},
+       // TEMP is still the sandbox's own here.
+       Root() + "/tmp/"},
       // Without any temporary variable the folder is /tmp/, never "" (which would put the
       // staging folder at the root of the file system).
       {"nothing known",
@@ -81,22 +84,40 @@
        "",
        "/var/lib",
        "/tmp/"},
+      // Each of the last two rows changes all five answers against the row before it, so no folder
+      // can lag behind unnoticed.
+      {"the sandbox's own environment again",
+       {},
+       Root() + "/opt",
+       Root() + "/usr/local/share/applications",
+       Root() + "/home/tester/Desktop",
+       Root() + "/var/lib",
+       Root() + "/tmp/"},
+      {"another sysroot and home, TMP alone",
+       {{"FEXO_SYSROOT", "/sc"}, {"HOME", "/home/other"}, {"TEMP", nullptr}, {"TMP", "/w"}},
+       "/sc/opt",
+       "/sc/usr/local/share/applications",
+       "/sc/home/other/Desktop",
+       "/sc/var/lib",
+       "/w/"},
   };
+  // Acquired before any case applies its variables, and held until the last one is checked.
+  SingletonRef<TtovSetup> setup;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Clears whatever the previous case set, so one case's variables cannot change the next case's
     // results.
     ResetEnvironment();
     for (const auto& [name, value] : c.env) value ? SetEnv(name, value) : UnsetEnv(name);
-    // Acquired inside the loop, after this case's variables are in place.
-    SingletonRef<TtovSetup> setup;
     EXPECT_EQ(setup->GetProgramFilesPath(), c.programFiles);
     EXPECT_EQ(setup->GetProgramsPath(), c.programs);
     EXPECT_EQ(setup->GetDesktopPath(), c.desktop);
     EXPECT_EQ(setup->GetAppDataPath(), c.appData);
-    if (c.temp) {
-      EXPECT_EQ(setup->GetTempDirPath(), c.temp);
-    }
+    EXPECT_EQ(setup->GetTempDirPath(), c.temp);
+    // The placeholders stand for the same folders, so they have to follow as well.
+    EXPECT_EQ(setup->ExpandPath("[ProgramFilesPath]|[ProgramsPath]|[DesktopPath]|[AppDataPath]"),
+              c.programFiles + "|" + c.programs + "|" + c.desktop + "|" + c.appData);
+    EXPECT_EQ(setup->ExpandPath("[TempPath]"), c.temp);
   }
 }
 
@@ -130,11 +151,16 @@
       {"[InstallPath]/bin", "[ProgramFilesPath]/[Vendor]/[ApplicationName]/",
        root + "/opt/tovarel/tovFexo/bin"},
       {"[InstallPath][InstallPath]", "/a/", "/a/a/"},
+      // Directly after a case with its own InstallPath: "/a/" must be gone again.
+      {"[InstallPath]/[ExeName]", nullptr, exe},
+      {"[InstallPath]|[Vendor]|[ApplicationName]", nullptr, setup->ExePath + "|tovarel|tovFexo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // A null case restores the value acquisition gives, which is ExePath.
-    setup->InstallPath = c.installPath ? c.installPath : setup->ExePath;
+    // Every acquisition sets InstallPath to ExePath again and keeps Vendor and ApplicationName. A
+    // null case therefore sees the descriptor's own value, not one written by this test.
+    SingletonRef<TtovSetup> again;
+    if (c.installPath) setup->InstallPath = c.installPath;
     // An InstallPath that names itself stays "[InstallPath]" instead of expanding without end. A
     // value with its own placeholders and a trailing "/" is expanded, and the doubled slash before
     // "bin" is collapsed. "/a/" twice gives "/a//a/", which collapses to "/a/a/".
@@ -156,11 +182,17 @@
   EXPECT_EQ(setup->ExpandPath("[Vendor]"), "installer_tests");
 }
 
-// With HOME unset, the desktop folder is "", so only "/x" is left.
+// With HOME unset, the desktop folder is "", so only "/x" is left, and the slashes on both sides
+// of the placeholder collapse to one. The descriptor is acquired while HOME is known and stays
+// held while HOME goes away and comes back, so each expansion has to ask for the folder anew.
 TEST_F(PlaceholdersTest, UnknownFoldersExpandToNothing) {
+  SingletonRef<TtovSetup> setup;
+  EXPECT_EQ(setup->ExpandPath("[DesktopPath]/x"), Root() + "/home/tester/Desktop/x");
   UnsetEnv("HOME");
-  SingletonRef<TtovSetup> setup;
   EXPECT_EQ(setup->ExpandPath("[DesktopPath]/x"), "/x");
+  EXPECT_EQ(setup->ExpandPath("/a/[DesktopPath]/x"), "/a/x");
+  SetEnv("HOME", "/home/other");
+  EXPECT_EQ(setup->ExpandPath("[DesktopPath]/x"), Root() + "/home/other/Desktop/x");
 }
 
 }  // namespace
